The rendered-page check for underlined text compares only where the ink starts and ends, so an underline drawn in the wrong colour would pass it. For the red and the black case, the test should confirm that letters and underline both appear entirely in the text's colour.

For each of the two colours, the test renders a plain and an underlined page, then compares the top and bottom of their ink. `underlined.bottom` must exceed `plain.bottom + 2`, which proves that something is drawn below the letters but not what colour it has. A black line under red letters satisfies these comparisons just as a red one does.

`tint_of` already counts reddish, bluish and dark pixels within a range of rows, so it is the natural tool here. Its three counts are not enough for a claim about the whole line, though. A pixel of (0, 160, 0) falls into none of them, so even requiring zero blue and zero dark pixels would miss it. I want a total of all pixels that are not near white, named `ink`, to compare the matching colour count against. With it, that pixel raises `ink` to 1 and leaves `red` at 0, so the comparison fails. A pixel of (255, 0, 0) raises both by one, and a white pixel raises neither. The existing counts keep their conditions, so current uses of `Tint` get the same numbers.

The two ink boxes give the row ranges. Rows from `underlined.top` through `plain.bottom` hold the letters, and rows from `plain.bottom + 1` through `underlined.bottom` hold only what the underline adds. Since `tint_of` excludes its bottom row, each upper bound needs one added. If the plain page's ink ended at row 100 and the underlined page's at row 106, the line's range would be 101 up to but not including 107. Each range must contain some ink, because two zero counts would otherwise compare equal, and all of it must be red or dark as the case demands.

Exact equality depends on the page having no blended edge pixels. I expect that to hold, because as far as I know ghostscript does not smooth edges on its `png16m` device unless asked to. The pages already exist as `red-u.png` and `black-u.png`, so no further rendering is needed. A trace naming the letters or the line makes clear which part has the wrong colour.

@@ -70,9 +70,9 @@
 }
 
 // Pixels of a rendered page within rows [top, bottom): reddish, bluish
-// and dark grey ones.
+// and dark grey ones, and all that are not white.
 struct Tint {
-  int red = 0, blue = 0, dark = 0;
+  int red = 0, blue = 0, dark = 0, ink = 0;
 };
 
 Tint tint_of(const std::string &png_path, int top, int bottom) {
@@ -93,6 +93,7 @@
         tint.red += p[0] > 150 && p[1] < 110 && p[2] < 110;
         tint.blue += p[2] > 150 && p[0] < 110 && p[1] < 110;
         tint.dark += p[0] < 110 && p[1] < 110 && p[2] < 110;
+        tint.ink += p[0] <= 200 || p[1] <= 200 || p[2] <= 200;
       }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
@@ -459,6 +460,18 @@
     ASSERT_TRUE(underlined.any());
     EXPECT_EQ(underlined.top, plain.top);
     EXPECT_GT(underlined.bottom, plain.bottom + 2);  // the line, 1.2 points below the baseline
+    // The letters and the line below them, each wholly in the text's colour.
+    struct Band {
+      const char *name;
+      int top, bottom;
+    };
+    for (const Band &b : {Band{"letters", underlined.top, plain.bottom + 1},
+                          Band{"line", plain.bottom + 1, underlined.bottom + 1}}) {
+      SCOPED_TRACE(b.name);
+      const Tint tint = tint_of(out(red ? "red-u.png" : "black-u.png"), b.top, b.bottom);
+      EXPECT_GT(tint.ink, 0);
+      EXPECT_EQ(red ? tint.red : tint.dark, tint.ink);
+    }
   }
   {
     const std::string file = out("red-u.ps");
